When Element::select rejects a selector, the exception says too little about the cause. "div#main", "div>p", "p,a" and "a:hover" all give the same sentence about one compound, and "a[href=x]", "a[href" and "a[]" share a sentence about presence tests. No message says where in the selector the problem lies. The selector serves the tests, so this text is what the author of a failing test has to work from. Each rejection should name the construct or character that is not accepted and its offset in the selector. The selectors accepted today, their results and the std::invalid_argument type must stay as they are.

The parser reads an optional name and then loops over parts that begin with "." or "[". Everything it cannot read ends in the fail lambda, which builds a std::invalid_argument from the quoted selector and a fixed reason. The rejection itself is right. The weakness is that four fixed reasons have to cover many different mistakes, and two of them cover most of the ground.

The final else branch is the clearest case. It throws "only one compound of name, .class and [attribute] is supported" for whatever character c holds, although c is at hand and tells most of the story. For "div#main" the present text is: unsupported selector "div#main": only one compound of name, .class and [attribute] is supported. The same sentence comes out for "div>p" and "p,a". The author has to compare the selector with the rule and find the offending character alone.

The bracket branch folds three conditions into one. An empty attribute name, the end of the selector and any character other than "]" all give "only [attribute] presence tests are supported". That suits "a[href=x]", but it misleads for "a[href", where the closing bracket is simply missing, and for "a[]", where there is no name at all.

One way out would be to support more of CSS, so that fewer selectors are rejected. I decide against that. The declaration of select documents std::invalid_argument for combinators and [attr=value], and the tests check that a set of bad selectors throws, so widening the grammar would break a stated contract. The file's opening comment also says that the program itself searches with find_all and find_all_with_class. A larger selector language would therefore serve nobody but the tests, and they need clear failures more than they need new syntax.

So I keep the grammar and make the reasons specific. Two small functions turn a character into a reason: why_not_next for a character between the parts, and why_not_in_brackets for one after "[" and a possible attribute name. They are separate because the same character means different things in the two places. Between parts "~" is a combinator, while inside brackets it begins a value test. A single table would need a flag and would be harder to read. Both fall back on unexpected_character, which quotes a character that has no better explanation, such as a stray "]".

The fail lambda takes the offset as an argument, and does not simply read i, because the branches stand at different points. In the else branch c has already been consumed, so the offending character is at i - 1. In the class and bracket branches read_ident has stopped at the character that does not fit, so i is right. With the new lines "div#main" gives: unsupported selector "div#main" at offset 3: #id is not supported, use Element::find_by_id. "a[href=x]" stops at offset 6, on the "=", and says that an attribute can be tested only for presence. The offset counts bytes from zero, which matches how the string_view is indexed.

The order of the bracket checks matters. The end of the selector has to be tested first, because the next check reads selector[i]. After that any character other than "]" is explained, and only then is an empty name reported, which leaves exactly "[]" for that reason. "a[href" now reports a missing "]" at offset 6, which is the length of the selector. Taken together the three checks reject exactly what the single condition rejected, so the set of accepted selectors does not move.

Bytes outside ASCII need some care, since quoting one byte of a longer UTF-8 sequence would put broken text into the message. is_ident_char accepts every byte from 0x80 upwards, so such a byte can reach the else branch only as a name character in the wrong place, for example after "*" or after "]". why_not_next checks for name characters first and answers that a type name may stand only at the start, without quoting the byte. Inside brackets read_ident consumes these bytes, so why_not_in_brackets never receives one.

White space gets its own reason in both functions. " div" and "div > p" both stop on a space, at offsets 0 and 3, and at that point the parser does not know whether the space is stray or a descendant combinator. The reason therefore mentions both possibilities and does not guess. "div>p" stops on the ">" itself and names that combinator. The empty selector keeps its reason and reports offset 0.

The visible effect for callers is the text of what(). The existing checks on bad selectors expect only the exception type, so they hold. A test for this should compare the message for one selector per reason: "div#main", "div>p", "p,a", "a:hover", "*div", "div*", "a[href=x]", "a[href", "a[]" and "div..a", the last with offset 4 for the missing class name. It should include the offsets, because the i - 1 in the else branch is the easiest thing to get wrong. I also extend the opening comment, so that a reader knows what the exception tells them.

@@ -1,6 +1,8 @@
 // Element::select: one CSS compound selector ("div.screen", "a[href]"). The program
 // itself searches with find_all and find_all_with_class; the selector serves the
 // tests, which state the page model's searches in the notation of the site's markup.
+// A selector it does not support throws std::invalid_argument, whose text names what
+// is not accepted and the offset (in bytes, from 0) where the parser met it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +29,53 @@
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string unexpected_character(char c) { return std::string("unexpected character '") + c + "'"; }
+
+// Why `c` cannot stand between the parts, where only "." and "[" may follow.
+std::string why_not_next(char c) {
+  // Covers every non-ASCII byte too, so no part of a UTF-8 sequence is quoted alone.
+  if (is_ident_char(c)) return "a type name may stand only at the start";
+  if (is_white_space(c)) return "white space is not supported, neither around the selector nor as a combinator";
+  switch (c) {
+    case '>':
+    case '+':
+    case '~':
+      return std::string("the combinator '") + c + "' is not supported";
+    case ',':
+      return "selector lists are not supported";
+    case '#':
+      return "#id is not supported, use Element::find_by_id";
+    case ':':
+      return "pseudo-classes and pseudo-elements are not supported";
+    case '*':
+      return "'*' may stand only at the start";
+    default:
+      return unexpected_character(c);
+  }
+}
+
+// Why `c` cannot stand after "[" and the attribute name, where only "]" may follow.
+std::string why_not_in_brackets(char c) {
+  if (is_white_space(c)) return "white space inside [attribute] is not supported";
+  switch (c) {
+    case '=':
+    case '~':
+    case '|':
+    case '^':
+    case '$':
+    case '*':
+      return "an attribute can be tested only for presence, as [attribute]";
+    default:
+      return unexpected_character(c);
+  }
+}
+
 CompoundSelector parse_selector(std::string_view selector) {
-  auto fail = [&](const char* why) -> std::invalid_argument {
-    return std::invalid_argument("unsupported selector \"" + std::string(selector) + "\": " + why);
+  auto fail = [&](size_t offset, const std::string& why) -> std::invalid_argument {
+    return std::invalid_argument("unsupported selector \"" + std::string(selector) + "\" at offset " +
+                                 std::to_string(offset) + ": " + why);
   };
   CompoundSelector out;
   size_t i = 0;
@@ -48,20 +94,20 @@
     const char c = selector[i++];
     if (c == '.') {
       const auto cls = read_ident();
-      if (cls.empty()) throw fail("empty class name");
+      if (cls.empty()) throw fail(i, "empty class name");
       out.classes.emplace_back(cls);
     } else if (c == '[') {
       const auto attr = read_ident();
-      if (attr.empty() || i >= selector.size() || selector[i] != ']') {
-        throw fail("only [attribute] presence tests are supported");
-      }
+      if (i >= selector.size()) throw fail(i, "missing ']'");
+      if (selector[i] != ']') throw fail(i, why_not_in_brackets(selector[i]));
+      if (attr.empty()) throw fail(i, "empty attribute name");
       ++i;
       out.attrs.push_back(ascii_lowered(attr));
     } else {
-      throw fail("only one compound of name, .class and [attribute] is supported");
+      throw fail(i - 1, why_not_next(c));  // c is already consumed
     }
   }
-  if (out.name.empty() && out.classes.empty() && out.attrs.empty()) throw fail("empty selector");
+  if (out.name.empty() && out.classes.empty() && out.attrs.empty()) throw fail(i, "empty selector");
   return out;
 }
 
